A gun with several muzzles in `bullet_pos` still draws a muzzle after it has been destroyed or deactivated. Its shots then start from the gun's own position, or from a muzzle that is switched off. While at least one active muzzle remains, shots should start from the active ones, with equal chances, so that a partly disabled gun still looks right. With none left, keep today's behaviour.

Today `fire` draws an index over the whole of `bullet_pos` and takes that entry as it is. The only test on the entry is in the line that computes `from`: a handle that no longer refers to an object gives `transform().position()`, the gun's own position. A muzzle that still exists but is inactive passes that test, so its position is used as if it were still in service. In both cases the gun may have other muzzles that could take the shot, but the draw never considers them.

Take a gun at (10, 2, 0) with two muzzles, the first destroyed and the second active at (11, 2, 1). A draw of 0 currently puts the shot at (10, 2, 0), and this happens for about half the shots. With the new selection, a draw of 0 is rejected and the second draw covers the one usable muzzle, so the shot starts at (11, 2, 1). If the first muzzle is merely inactive at (9, 2, 1), the present code fires from (9, 2, 1), while the new code again uses (11, 2, 1).

I keep the existing draw over the full list and accept it when the muzzle exists and is active in the hierarchy. Only a rejected draw leads to a second one, over the usable muzzles. Building a filtered list for every shot would also work, but it allocates on each call, and these guns fire fast: the default `fire_rate` is 0.04 s. Simply moving on to the next usable entry would be shorter, but it would favour whichever muzzle follows a disabled one. Redrawing stays even: with four muzzles and one out of service, each of the other three gets 1/4 from the first draw plus 1/4 times 1/3 from the second, which is 1/3.

When no muzzle is usable, I return the entry drawn first. A destroyed one then still gives the gun's position, and an inactive one still gives its own position, exactly as now. The empty-list warning and its early return stay ahead of the selection, so the helper never indexes an empty vector. The generator is shared with the scatter in `aim`, so I also want its sequence to stay put: a gun whose muzzles are all active makes the same single muzzle draw as before. An extra draw occurs only when the first pick is rejected and another muzzle can replace it.

The selection can be a file-local function that takes the vector, so the class declaration does not change, and counting the usable entries needs `<algorithm>`. A test should fire repeatedly from a gun with one destroyed, one inactive and two active muzzles, and check that every shot starts at one of the active two and that both occur. Separate cases should cover a sole destroyed muzzle, which gives the gun's position, and a sole inactive one, which gives that muzzle's position.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "enemies/enemy_weapon_controller.h"
+
+#include <algorithm>
 
 #include "core/interface_mode.h"
 #include "enemies/enemy_bullet_mover.h"
@@ -116,13 +118,37 @@
   fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
 }
 
+namespace {
+
+bool usable_muzzle(const ObjectRef& muzzle) { return muzzle && muzzle->active_in_hierarchy(); }
+
+// Draws from a list that is not empty. A destroyed or inactive pick is drawn again among the usable
+// muzzles, which leaves those with equal chances; with none usable the first pick stands.
+const ObjectRef& pick_muzzle(const std::vector<ObjectRef>& muzzles) {
+  const ObjectRef& first =
+      muzzles[static_cast<std::size_t>(random().range(0, static_cast<int>(muzzles.size())))];
+  if (usable_muzzle(first)) return first;
+  const int usable =
+      static_cast<int>(std::count_if(muzzles.begin(), muzzles.end(), usable_muzzle));
+  if (usable == 0) return first;
+  int to_skip = random().range(0, usable);
+  for (const ObjectRef& muzzle : muzzles) {
+    if (!usable_muzzle(muzzle)) continue;
+    if (to_skip == 0) return muzzle;
+    --to_skip;
+  }
+  return first;
+}
+
+}  // namespace
+
 GameObject* enemy_weapon_controller::fire(const TemplateRef& what) {
   if (bullet_pos.empty()) {
     log().warning(game_object().path() + ": enemy_weapon_controller has no bullet_pos");
     return nullptr;
   }
-  const ObjectRef& muzzle =
-      bullet_pos[static_cast<std::size_t>(random().range(0, static_cast<int>(bullet_pos.size())))];
+  // The pick is a destroyed muzzle only when no usable one is left; the gun's own position serves.
+  const ObjectRef& muzzle = pick_muzzle(bullet_pos);
   const Vec3 from = muzzle ? muzzle->transform().position() : transform().position();
   // Both offsets are zero or positive: from (10, 2, 5), draws of 3 and 1 aim at (13, 3, 5).
   const Vec3 aim = player_pos + Vec3(static_cast<float>(random().range(0, kScatter)),
